sbAppendPrintable, sbAppendQuotedValue, sbAppendUrlEscaped and sbReplaceAll build their result piece by piece. When the size limit stops them partway, they return -1 but leave a half-built value in the buffer, such as an opening quote without its partner. sbReplaceAll also moves the rest of the text again for each match, which is slow on long texts with many matches. A result that the limit refuses should leave the text as it was. sbAppendHex of a buffer onto itself should append the digits and finish. Calls that succeed today must produce the same text, though the reserved capacity may be smaller.

The three escaping helpers share one shape. Each loops over the source text and hands every output byte, or a tiny group of bytes, to another append function. If one of those calls returns something other than 0, the helper returns -1 at once. The bytes appended before that point stay in the buffer, because nothing takes them back. The caller learns that the append failed, but the text it holds now ends in a fragment.

The fragment can be misleading. Take sbAppendQuotedValue with the text "a b" and quote set. Today it appends the opening quote, then a, the blank, b and the closing quote, in five separate sbAppendChar calls. If the fourth is refused, the buffer keeps a quote, an a and a blank. With quote off and the text "a=b", a refusal just after the backslash leaves a backslash that will escape whatever is appended next.

The replace function has the same weakness in another form. It looks for a match, ensures capacity for that one match, moves the tail, writes the new text and searches again. When a later match needs room that is refused, it returns -1 with the earlier matches already replaced. A caller cannot tell that apart from the case where nothing matched, since both give -1, and the text is neither the old one nor the wanted one.

It is also quadratic. Every match moves everything behind it, including the NUL. Replacing "," with "::" in "a,b,c" first moves four bytes ("b,c" and the NUL) and then two bytes ("c" and the NUL), and it asks for capacity 6 and then 7. That is harmless at this size, but a long text with thousands of separators has its tail moved thousands of times.

Both problems go away if the size of the result is known before the first byte is written. There is then one capacity request, and it either covers the whole result or refuses it while the text is still untouched. I prefer this to remembering the old length and cutting back after a failure. Cutting back would repair the appends, but it could not undo replacements made in the middle of the text, and it would keep the per-byte calls and the repeated moves.

For the escaping helpers, the danger of measuring first is that the counting code and the writing code drift apart. I therefore want each escaping rule written once. A small Sink has put and putHex: with no block it only counts, and with a block it also stores the byte. appendMeasured runs the same lambda with a counting Sink, reserves the room, and runs it again with a writing Sink. The size and the bytes come from the same conditions, so they agree.

The source text is bounded by an end pointer taken with strlen before either pass, so both passes walk the same range. A result of zero bytes returns 0 before any capacity is requested, so an append whose bytes are all dropped still succeeds without needing a block. Each helper keeps its sbIsGrowable check in front, so a buffer that is not growable still gives -1 even for an empty text.

The sum of the old length and the new bytes is formed in 64 bits. ensureTotal passes it to sbEnsureCapacity, and anything at or above sbMaxCapacity is passed as sbMaxCapacity itself, so a huge total cannot wrap into a small request. sbEnsureCapacity probably refuses that value with its usual message, as it does for a buffer that reaches the limit one byte at a time. That is worth confirming, because the whole guarantee rests on it.

For replace, I count the matches first. The search resumes oldLen bytes after each match, which is the same place in the original text where the present loop resumes after the inserted text, so inserted text is still never searched. sbReplaceFirst stops the count at one. From the count I get the total, and if the text grows I reserve that total once. With no match the function returns -1 before it changes anything.

The rewrite then goes forward in a single pass. When the text grows, everything from the first match on slides right by the total growth, and the pass reads from there while writing at the first match. For "a,b,c" with "::", there are two matches, the total is 7 and the shift is 2. The text from offset 1 moves to offset 3, and the pass writes "a::b::c". The write position trails the unread text by the growth still to come, so it never overruns it. When the replacement is not longer, the shift is 0 and the pass simply compacts.

One assumption about replace should be stated in its comment: oldText and newText must not lie in the buffer's own block. The present loop is not dependable there either, because its first memmove can shift the bytes that newText points at. Callers probably pass literals or separate strings, but it should be checked.

sbAppendUrlEscaped sends each escaped byte through sbPrintf, which probably reserves much more than three bytes for each call. A single blank in mode 0 gives "%20" today and will give "%20" afterwards, but only three bytes will be requested. The capacity may therefore end up smaller, and a short escape close to the limit may fit where it is refused now. The hex digits there are uppercase, while sbAppendHexByte uses lowercase, so putHex takes its digit table as an argument.

sbAppendHex already reserves its room up front, so it does not leave fragments. Its loop, however, tests bytes->length on every round. If bytes and sb are the same buffer, that length grows by two for each digit pair, so the loop ends only when an append fails. Taking the count once fixes this: a buffer holding "ab" becomes "ab6162". The digits can then go directly into the reserved room through Sink. I keep its size guard as it is, because it refuses silently today.

Tests should pin the outputs that must not move: "a b" quoted and unquoted, a line feed, each URL mode with a slash, and dropped control bytes. For replace, they should cover a longer, an equal, a shorter and an empty replacement, adjacent matches, a match at each end, and "a" to "aa" in "aa" giving "aaaa". The refusal case needs a buffer close to sbMaxCapacity, which is heavy but possible; it should compare both length and text before and after. The self-append of sbAppendHex deserves its own case, with the length and the NUL checked.

@@ -1,7 +1,9 @@
 // StringBuffer: growth by powers of two from 64, NUL after the data,
 // validity by magic value and data check; the appending, trimming and
 // escaping helpers. Date formatting is in sbdate.cpp, streams and files in
-// stringbufios.cpp.
+// stringbufios.cpp. The replacing and escaping helpers work out the size of
+// their result before they write any of it, so the buffer grows at most once
+// and a result over the size limit leaves the text as it was.
 #include "stringbuf.h"
 
 #include <cctype>
@@ -70,6 +72,54 @@
 bool inSet(const char* set, char c) { return c && strchr(set, c) != nullptr; }
 bool isSpace(char c) { return isspace((unsigned char)c) != 0; }
 
+const char hexLower[] = "0123456789abcdef";
+const char hexUpper[] = "0123456789ABCDEF";
+
+// Makes room for a text of `total` bytes. The total is 64 bits wide so that a sum cannot wrap; one
+// at or over the limit is passed on as the limit, which sbEnsureCapacity refuses and reports.
+int ensureTotal(StringBuffer* sb, uint64_t total) {
+  return sbEnsureCapacity(sb, total < sbMaxCapacity ? (uint32_t)total : sbMaxCapacity);
+}
+
+// Ends the text at `length`, for bytes that were written straight into the block.
+void setEnd(StringBuffer* sb, uint32_t length) {
+  sb->length = length;
+  sb->data[length] = 0;
+}
+
+// Takes the output of an escaping helper byte by byte. With a null `out` it only counts, so the
+// same code first measures its result and then writes it.
+struct Sink {
+  char* out;
+  uint64_t count;
+
+  void put(char c) {
+    if (out) out[count] = c;
+    count++;
+  }
+  // Two digits of the given table, high nibble first.
+  void putHex(uint8_t byte, const char* digits) {
+    put(digits[byte >> 4]);
+    put(digits[byte & 15]);
+  }
+};
+
+// Appends what `emit` puts into the sink it is given. It runs twice, to count and to write, and
+// must put the same bytes both times. When the room is refused nothing has been written. The
+// caller has checked that sb is growable.
+template <typename Emit>
+int appendMeasured(StringBuffer* sb, Emit emit) {
+  Sink measure = {nullptr, 0};
+  emit(measure);
+  // No output needs no block.
+  if (measure.count == 0) return 0;
+  if (ensureTotal(sb, sb->length + measure.count) != 0) return -1;
+  Sink writer = {sb->data + sb->length, 0};
+  emit(writer);
+  setEnd(sb, sb->length + (uint32_t)writer.count);
+  return 0;
+}
+
 // Trims with a predicate over the bytes of a growable buffer.
 template <typename Pred>
 int trimWith(StringBuffer* sb, Pred strip) {
@@ -87,33 +137,67 @@
   return 0;
 }
 
-// Replaces occurrences of oldText from offset `from`; all or only the first.
+// Offset of the first occurrence of text (textLen bytes, at least one) in
+// data[from, end), or `end` when there is none.
+uint32_t findText(const char* data, uint32_t from, uint32_t end, const char* text, uint32_t textLen) {
+  while (end - from >= textLen) {
+    // Only offsets that leave room for the whole text are candidates.
+    const void* hit = memchr(data + from, text[0], end - from - textLen + 1);
+    if (!hit) break;
+    from = (uint32_t)(static_cast<const char*>(hit) - data);
+    if (memcmp(data + from, text, textLen) == 0) return from;
+    from++;
+  }
+  return end;
+}
+
+// Replaces occurrences of oldText; all or only the first. Neither text may
+// lie in the buffer's own block.
 int replace(StringBuffer* sb, const char* oldText, const char* newText, bool all) {
   // An empty oldText is refused because it would match at every offset.
   if (!sbIsGrowable(sb) || !oldText || !*oldText || !sb->data) return -1;
   if (!newText) newText = "";
   uint32_t oldLen = (uint32_t)strlen(oldText), newLen = (uint32_t)strlen(newText);
-  uint32_t pos = 0;
-  int found = 0;
-  while (pos + oldLen <= sb->length) {
-    uint32_t at = pos;
-    while (at + oldLen <= sb->length && memcmp(sb->data + at, oldText, oldLen) != 0) at++;
-    if (at + oldLen > sb->length) break;
-    // Capacity is ensured only when the text grows. This may move the block, which is why sb->data
-    // is read afresh on every use.
-    if (newLen > oldLen && sbEnsureCapacity(sb, sb->length + newLen - oldLen) != 0) return -1;
-    // The +1 moves the terminating NUL along with the tail.
-    memmove(sb->data + at + newLen, sb->data + at + oldLen, sb->length - at - oldLen + 1);
-    memcpy(sb->data + at, newText, newLen);
-    sb->length = sb->length - oldLen + newLen;
+  const uint32_t length = sb->length;
+  // The first pass only counts. Matches are looked for in the old text alone, so new text is never
+  // rescanned: replacing "a" with "aa" in "aa" gives "aaaa".
+  const uint32_t first = findText(sb->data, 0, length, oldText, oldLen);
+  uint32_t found = 0;
+  uint32_t at = first;
+  while (at < length) {
     found++;
-    // Scanning resumes after the inserted text, so new text is never rescanned. Replacing "a" with
-    // "aa" in "aa" gives "aaaa" and stops.
-    pos = at + newLen;
-    if (!all) break;
-  }
-  // -1 reports both bad input and no match found.
-  return found ? 0 : -1;
+    at = all ? findText(sb->data, at + oldLen, length, oldText, oldLen) : length;
+  }
+  // -1 reports bad input, no match found and a refused growth alike.
+  if (!found) return -1;
+  const uint64_t total = length + (uint64_t)found * newLen - (uint64_t)found * oldLen;
+  uint32_t shift = 0;
+  if (newLen > oldLen) {
+    // Until this succeeds the text is untouched. It may move the block, so sb->data is read afresh
+    // below.
+    if (ensureTotal(sb, total) != 0) return -1;
+    // Everything from the first match on slides to the end of the new size, which opens the gap
+    // that the longer texts fill.
+    shift = (uint32_t)total - length;
+    memmove(sb->data + first + shift, sb->data + first, length - first);
+  }
+  // The second pass reads at `in` and writes at `out`. The gap between them shrinks by the growth
+  // of each match and is used up by the last one, so writing never overtakes reading.
+  char* out = sb->data + first;
+  uint32_t in = first + shift;
+  const uint32_t end = length + shift;
+  for (; found > 0; found--) {
+    at = findText(sb->data, in, end, oldText, oldLen);
+    memmove(out, sb->data + in, at - in);
+    out += at - in;
+    memcpy(out, newText, newLen);
+    out += newLen;
+    in = at + oldLen;
+  }
+  // What follows the last match.
+  memmove(out, sb->data + in, end - in);
+  setEnd(sb, (uint32_t)total);
+  return 0;
 }
 
 }  // namespace
@@ -459,54 +543,66 @@
 
 int sbAppendPrintable(StringBuffer* sb, const char* text, bool keepQuotes) {
   if (!sbIsGrowable(sb)) return -1;
-  for (const char* p = text ? text : ""; *p; p++) {
-    unsigned char c = (unsigned char)*p;
-    // Control bytes and bytes from 0x7F up are dropped, not replaced.
-    if (c < 0x20 || c >= 0x7F) continue;
-    if (!keepQuotes && (c == '"' || c == '\'')) continue;
-    if (sbAppendChar(sb, (char)c) != 0) return -1;
-  }
-  return 0;
+  if (!text) text = "";
+  const char* end = text + strlen(text);
+  return appendMeasured(sb, [=](Sink& sink) {
+    for (const char* p = text; p != end; p++) {
+      unsigned char c = (unsigned char)*p;
+      // Control bytes and bytes from 0x7F up are dropped, not replaced.
+      if (c < 0x20 || c >= 0x7F) continue;
+      if (!keepQuotes && (c == '"' || c == '\'')) continue;
+      sink.put((char)c);
+    }
+  });
 }
 
 int sbAppendQuotedValue(StringBuffer* sb, const char* text, bool quote) {
   if (!sbIsGrowable(sb)) return -1;
   if (!text) text = "";
+  const char* end = text + strlen(text);
   bool enclose = false;
   // Whitespace triggers enclosing quotes only when quote is set.
   if (quote)
     for (const char* p = text; *p && !enclose; p++) enclose = isSpace(*p);
-  int r = enclose ? sbAppendChar(sb, '"') : 0;
-  for (const char* p = text; *p && r == 0; p++) {
-    char c = *p;
-    if (c == '\n') {
-      r = sbAppendData(sb, "\\n", 2);
-      continue;
+  // Both quotes and every backslash are part of the measured size, so a value is appended whole or
+  // not at all.
+  return appendMeasured(sb, [=](Sink& sink) {
+    if (enclose) sink.put('"');
+    for (const char* p = text; p != end; p++) {
+      char c = *p;
+      if (c == '\n') {
+        sink.put('\\');
+        sink.put('n');
+        continue;
+      }
+      if (c == '#' || c == '\\' || c == '=' || c == '"' || (!quote && isSpace(c))) sink.put('\\');
+      sink.put(c);
     }
-    if (c == '#' || c == '\\' || c == '=' || c == '"' || (!quote && isSpace(c))) r = sbAppendChar(sb, '\\');
-    if (r == 0) r = sbAppendChar(sb, c);
-  }
-  if (r == 0 && enclose) r = sbAppendChar(sb, '"');
-  return r;
+    if (enclose) sink.put('"');
+  });
 }
 
 int sbAppendHexByte(StringBuffer* sb, uint8_t byte) {
-  static const char digits[] = "0123456789abcdef";
   // Two lowercase digits, high nibble first: 0x3A gives "3a".
-  char pair[2] = {digits[byte >> 4], digits[byte & 15]};
+  char pair[2];
+  Sink sink = {pair, 0};
+  sink.putHex(byte, hexLower);
   return sbAppendData(sb, pair, 2);
 }
 
 int sbAppendHex(StringBuffer* sb, const StringBuffer* bytes) {
   if (!sbIsGrowable(sb)) return -1;
   if (!sbIsValid(bytes) || bytes->length == 0) return 0;
-  // The 64-bit product guards the size sum. Capacity is ensured once, up front, so each byte
-  // append is a plain copy.
+  // The 64-bit product guards the size sum. Capacity is ensured once, up front, so the digits are
+  // written straight into the block.
   if ((uint64_t)bytes->length * 2 + sb->length >= sbMaxCapacity ||
       sbEnsureCapacity(sb, sb->length + bytes->length * 2) != 0)
     return -1;
-  for (uint32_t i = 0; i < bytes->length; i++)
-    if (sbAppendHexByte(sb, (uint8_t)bytes->data[i]) != 0) return -1;
+  // The length of sb changes only after the loop and bytes->data is read after the growth, so a
+  // buffer may be appended to itself.
+  Sink sink = {sb->data + sb->length, 0};
+  for (uint32_t i = 0; i < bytes->length; i++) sink.putHex((uint8_t)bytes->data[i], hexLower);
+  setEnd(sb, sb->length + (uint32_t)sink.count);
   return 0;
 }
 
@@ -515,14 +611,21 @@
   // Mode 1 also keeps the query characters and mode 2 keeps the slash. Any other value keeps only
   // the base set, so "/" becomes "%2F" in mode 0.
   const char* safe = mode == 1 ? "$-_.!*'(),/?:@=&" : mode == 2 ? "$-_.!*'(),/" : "$-_.!*'(),";
-  for (const char* p = text ? text : ""; *p; p++) {
-    unsigned char c = (unsigned char)*p;
-    // Any other byte becomes a percent sign and two uppercase hex digits, so a space becomes
-    // "%20".
-    int r = isalnum(c) || inSet(safe, (char)c) ? sbAppendChar(sb, (char)c) : sbPrintf(sb, "%%%02X", c);
-    if (r != 0) return -1;
-  }
-  return 0;
+  if (!text) text = "";
+  const char* end = text + strlen(text);
+  return appendMeasured(sb, [=](Sink& sink) {
+    for (const char* p = text; p != end; p++) {
+      unsigned char c = (unsigned char)*p;
+      if (isalnum(c) || inSet(safe, (char)c)) {
+        sink.put((char)c);
+        continue;
+      }
+      // Any other byte becomes a percent sign and two uppercase hex digits, so a space becomes
+      // "%20".
+      sink.put('%');
+      sink.putHex(c, hexUpper);
+    }
+  });
 }
 
 bool sbNextToken(StringBuffer* fixed, StringBuffer* out) {
